While the outcome of a WeChat or Alipay scan charge is open, the till's status line does not say where that charge stands. When the server's reply leaves the result unknown, only a message box says so. When a late reply says the customer must confirm on the phone, only the log records it. When the cashier is asked whether the customer paid, what the query of the trade brought is not shown.

In these three situations the status line should name the wallet, the amount and the state of the charge, so the cashier can answer correctly and avoid charging twice.

A scan charge that has gone out without a clear answer stays in charge_ as Pending, and the next settle has to clear it up. The code handles the state itself carefully, but it says little to the cashier. The information is there at each of the three moments that matter, and then it is dropped, goes only to the log, or disappears with a message box.

The clearest loss is in ResolvePendingCharge. It reduces the result of DecidePollReply to a bool by comparing it with PollVerdict::Paid. NotPaid and NoAnswer therefore both become false, and so does a wait that ran out. After that, askYesNo puts the same kScanAskPaid question in every case. A server that says the trade is unpaid is strong evidence, while silence is no evidence at all, and the cashier should know which of the two applies before answering. The same question also appears when no trade number is known and no query was made.

The second gap is in LateScanReply. On MustConfirm it writes an info message to the log and stores tradeNo, and that is all. The customer may be looking at a confirmation prompt on the phone while the till gives no sign of it. The third gap is the Unknown branch of ChargeScan: it shows a box with kScanUnknown and moves the focus to the cash box. Once the box is closed, that branch leaves nothing on the status line to say that the amount still in the other-means box belongs to a charge in doubt.

I want to use setStatus1 for all three. The other candidate is the question text itself, but kScanAskPaid is a shared constant, and a changed wording could break whatever compares against it. A further message box before the question would force one more key press on a cashier with a customer waiting. The status line needs no answer and can stay readable behind the question. I set it before askYesNo, because afterwards it would be too late to help.

All three texts should identify the charge in the same way, so one small helper builds the wallet name and the amount from the ScanCharge, using PayName and text2. A second helper picks the wording for the question. It looks at tradeNo first, because without a trade number the verdict only holds its starting value and says nothing about the server. It then separates NotPaid from the remaining case. Paid never reaches it, since the question is skipped for that verdict.

In ResolvePendingCharge I keep the verdict instead of a bool and start it at NoAnswer. If waitForReply returns nothing, it stays NoAnswer, which matches today's outcome: not known to be paid, so the cashier decides. The decision is unchanged, because paid is still true exactly when the verdict is Paid or the cashier says yes. A refusal still resets the charge and returns false. The status written before the question is probably replaced right afterwards by the success or failure text, but that should be checked against the tests that read the final status.

Take a WeChat charge of 12.30 yuan with a known trade, where the poll is read as NotPaid. At present paid becomes false and the question appears without any hint. With the change the status line first reads 微信收款12.30元查询结果：未付款, and then the same question follows. If the wait is given up instead, the present behaviour is identical, while the new status line reads 微信收款12.30元查询没有结果，请看顾客手机. If the same charge gets a late MustConfirm, the line says that it is waiting for the customer's confirmation and that the cashier should settle again afterwards.

Tests should pin down the status text at the moment askYesNo is called, once each for NotPaid, for no reply and for an empty tradeNo. They should also check that a poll read as Paid asks no question. For the late MustConfirm, the status must name the amount while the charge stays Pending with its trade number stored. For Unknown in ChargeScan, the box must still appear, the function must still return false, and the status line must carry the amount in doubt.

@@ -62,13 +62,28 @@
   return mode == kModeAlipay ? QStringLiteral("支付宝") : QStringLiteral("微信");
 }
 
+// "微信收款12.30元": the open charge a status text speaks of.
+QString ChargeText(const ScanCharge& c) {
+  return QStringLiteral("%1收款%2元").arg(PayName(c.mode), ToQString(c.amount.text2()));
+}
+
+// Beside the question whether the customer paid: what the query of the
+// charge's trade brought.
+QString QueryText(const ScanCharge& c, PollVerdict verdict) {
+  const QString charge = ChargeText(c);
+  // Without a trade number there was nothing to ask the server about.
+  if (c.tradeNo.empty()) return charge + QStringLiteral("没有交易号，无法查询，请看顾客手机");
+  if (verdict == PollVerdict::NotPaid) return charge + QStringLiteral("查询结果：未付款");
+  return charge + QStringLiteral("查询没有结果，请看顾客手机");
+}
+
 }  // namespace
 
 // A charge of this sale whose outcome is open is settled before anything new
 // is charged: its trade is asked once, then the cashier.
 bool SettleFlow::ResolvePendingCharge() {
   ScanCharge& c = charge_;
-  bool paid = false;
+  PollVerdict verdict = PollVerdict::NoAnswer;
   if (!c.tradeNo.empty()) {
     const QString text = QStringLiteral("正在查询%1支付结果").arg(PayName(c.mode));
     const std::string url = Setting(BuildSetting::ApiBase) + QueryPath(c.mode);
@@ -76,9 +91,14 @@
         text, [url, body = PollBody(c.tradeNo), http = http_] { return HttpPostOutcome(url, body, http); },
         {});
     // No answer in time (or given up): the cashier decides below.
-    paid = r && DecidePollReply(r->reply) == PollVerdict::Paid;
-  }
-  if (!paid) paid = host_.askYesNo(QString::fromUtf8(kScanAskPaid));
+    if (r) verdict = DecidePollReply(r->reply);
+  }
+  bool paid = verdict == PollVerdict::Paid;
+  if (!paid) {
+    // The cashier answers with what the query brought in view.
+    host_.setStatus1(QueryText(c, verdict));
+    paid = host_.askYesNo(QString::fromUtf8(kScanAskPaid));
+  }
   if (!paid) {
     c = ScanCharge{};
     return false;
@@ -117,6 +137,7 @@
       // The next settle asks the server about this trade first.
       qCInfo(lcTill) << "scan charge answered late: the customer confirms on the phone";
       c.tradeNo = reply.tradeNo;
+      host_.setStatus1(ChargeText(c) + QStringLiteral("待顾客在手机上确认，确认后请再次结算"));
       return;
     case ScanReply::Verdict::Failed:
       qCInfo(lcTill) << "scan charge answered late: refused";
@@ -198,6 +219,8 @@
       // The request went out: the customer may have paid. The amount stays,
       // and the next settle asks before it charges again.
       host_.showBox(SettleHost::Box::Error, QString::fromUtf8(kScanUnknown));
+      // The box is gone once read; the status line keeps the open charge in view.
+      host_.setStatus1(ChargeText(c) + QStringLiteral("结果未知，再次结算时会先核实"));
       host_.focusCash();
       return false;
     case ScanReply::Verdict::MustConfirm: {
